The bodies that answer with an instance do not agree on how a failure value gets into result. The create functions and instance_find preset it before calling their command, and SetInstanceResult silently writes nothing for a null instance unless the object model is in force, so a body that forgets the preset leaves result stale. instance_nearest and instance_furthest also repeat the same body. Please simplify this so that each of these answers is decided in one place after the command returns, and the duplicated body goes. Scripts must get the same answers as today in both object models.

The weak point is the contract of SetInstanceResult. With Run_IsPrototypeObjectModel() true it always writes, even for a null instance. Otherwise it writes only when the instance is non-null, and a null leaves result exactly as it was. The helper therefore sets an answer in three of its four cases and relies on the caller for the fourth.

Each caller pays for that in its own way. F_InstanceCreateDepth presets -1, F_InstanceCreateLayer presets kNoone, and both then guard the helper with if (made). F_InstanceFind presets kNoone too, but it calls the helper without a guard, because in the object model it wants the null to overwrite the preset. These sequences look nearly alike and mean different things, and long comments have to explain why.

SetIdOrNoone already shows the simpler form. It receives the pointer, null or not, and writes one real, either the id or kNoone. Nothing has to happen before the call, and a reader sees the failure answer where the success answer is. I want the other instance answers to work in the same way, so that writing result is a single step after the command.

There are really two policies for a missing instance, and they must stay apart. For instance_find, a miss in the object model is an object value holding none, and in the other model it is -4. For the create functions, nothing made gives a plain real in both models: -1 by depth and -4 by layer. Merging them into one rule would change what scripts receive, so the refactoring has to name both.

I keep SetInstanceResult for the first policy and make it complete. The object model branch stays as it is, and the other branch hands over to SetIdOrNoone, which covers null with kNoone. That is precisely the value F_InstanceFind presets today, and F_InstanceFind is the only body that passes a null to this helper. SetIdOrNoone has to move above SetInstanceResult so that it is declared before its use.

For the second policy I add SetCreatedInstance, which takes the failure value as a parameter. With an instance it delegates to SetInstanceResult, and without one it writes the failure value as a real and never looks at the object model. The if (made) guard moves out of the two create bodies into this helper, and the -1 or kNoone appears as an argument at the call.

I considered giving SetInstanceResult a failure parameter and using it for everything. That does not work on its own, because in the object model the null of instance_find must become an object value while the null of a create function must not. A further flag to tell them apart would hide the difference inside a boolean argument. Two small functions, one calling the other, state it more clearly.

Take instance_create_depth when the command returns null, which it does without a current room. Today result becomes the real -1, the guard fails and -1 stands in both models. With the new helper, SetCreatedInstance gets a null and -1 and writes the real -1, again in both models. If the command makes an instance with id 100005, the plain model gives 100005 and the object model gives the instance itself, before and after.

Now take instance_find with an index beyond the last match, so that Instance_FindNth returns null. In the plain model result is preset to -4 today and the helper leaves it alone; afterwards SetIdOrNoone writes -4 directly. In the object model the preset -4 is overwritten by an object value holding none; afterwards only that object value is written. The answers are equal, and the write that was thrown away is gone.

One difference remains in timing. Today the preset is in result while the command runs, and afterwards result keeps its incoming contents until the command returns. This matters only if an error unwinds out of the command or an argument reader and someone then reads result. F_InstanceNearest and F_InstanceFurthest already behave in this way, so the calling code probably copes, but it is worth checking. When a raised error returns instead and the command gives null, the failure value is written as before.

F_InstanceNearest and F_InstanceFurthest differ in a single identifier. Both commands take a float x, a float y and an int32_t target and return a CInstance pointer, so one body templated on the command serves both. Each instantiation is an ordinary function with the signature the other bodies have, so it can stand in the constexpr kBodies table. A helper taking the command as a runtime parameter would still need two wrapper bodies, which is most of the repetition again.

In that template I keep the three argument reads inside the call expression, as they are now. Moving them into locals would fix an evaluation order that the language leaves open for function arguments, and that could change which argument is reported first when two of them have a wrong type. In F_InstanceCreateLayer the order is already explicit, with x, y and object read before the layer, and it stays so.

Several comments stop being true and need attention with the code. The opening comment speaks of two routes and of failure values that are preset, the one on SetInstanceResult describes the preserved preset, and the ones in F_InstanceCreateDepth and F_InstanceFind explain presets that no longer exist. The remark on kNoone remains right, since creation by depth still answers -1. In kBodies only the two entries for nearest and furthest change their function, while the script names and the table order stay.

A test should pin the answers by kind as well as by value, since a real -4 and an object value holding none are easy to confuse. The useful cases are a failed creation by depth, a failed creation by layer id, and a hit and a miss of instance_find, each in both object models. For instance_nearest and instance_furthest, two instances at different distances from the point show that each name reaches its own command, and a target without instances must give -4 for both. Starting with a result that holds some unrelated value would also show that every one of these paths really writes it.

@@ -1,10 +1,11 @@
 /*
  * Adapts script calls to the engine's instance commands: a body reads its arguments by position,
- * calls the command and writes any answer into result. Answers that stand for an instance take one
- * of two routes: SetInstanceResult follows the object model in force, while SetIdOrNoone gives a
- * number in either model. Where a command can come back empty-handed, a failure value is either
- * preset before the call or chosen from the null pointer. The table at the end ties the bodies to
- * their script names.
+ * calls the command and writes any answer into result. An answer that stands for an instance is
+ * written once, after the command has returned, by one of three helpers: SetCreatedInstance for the
+ * create functions, SetInstanceResult for instance_find, and SetIdOrNoone, which gives a number in
+ * either object model, for the nearest and furthest instance. Each of them accepts the null pointer
+ * and writes the failure answer for it, so no body presets result. The table at the end ties the
+ * bodies to their script names.
  */
 #include "engine/app/instance_builtins.h"
 
@@ -23,36 +24,43 @@
 // instead.
 constexpr double kNoone = -4;
 
-// The instance as the instance-result mode gives it; with no instance the result keeps its preset
-// value, except in the object mode, where it holds no instance.
-void SetInstanceResult(RValue& result, PLObjectBase* instance) {
-    // In the object model a null instance is written too and replaces the preset. In the other
-    // model null writes nothing, so the caller must have set its failure value first.
-    if (Run_IsPrototypeObjectModel()) {
-        RValue_SetObject(&result, instance);
-    } else if (instance) {
-        RValue_SetReal(&result, Instance_GetId(instance));
-    }
-}
-
+// The instance's id as a real, whatever the object model; kNoone with no instance.
 void SetIdOrNoone(RValue& result, const PLObjectBase* instance) {
     RValue_SetReal(&result, instance ? Instance_GetId(instance) : kNoone);
 }
 
+// The instance as the object model in force gives it: the instance itself as an object value, or its
+// id. With no instance the object model gives an object value holding none, the other model kNoone.
+void SetInstanceResult(RValue& result, PLObjectBase* instance) {
+    if (Run_IsPrototypeObjectModel()) {
+        RValue_SetObject(&result, instance);
+    } else {
+        SetIdOrNoone(result, instance);
+    }
+}
+
+// The answer of the create functions: a new instance as SetInstanceResult gives it. When nothing was
+// made, the answer is the failure value as a real in both object models, never an object value
+// holding none.
+void SetCreatedInstance(RValue& result, PLObjectBase* made, double failure) {
+    if (made) {
+        SetInstanceResult(result, made);
+    } else {
+        RValue_SetReal(&result, failure);
+    }
+}
+
 void F_InstanceCreateDepth(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    // Stays as the answer in both object models when nothing is made, because SetInstanceResult is
-    // then not called.
-    RValue_SetReal(&result, -1);
     // The script order is x, y, depth, object, while the command takes the object first, hence
     // index 3 before 0, 1 and 2.
     CInstance* made = Command_InstanceCreateDepth(Arg_GetInt32(args, 3), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
                                                   Arg_GetFloat(args, 2));
-    if (made) SetInstanceResult(result, made);
+    // The failure value here is -1, not kNoone as for creation on a layer.
+    SetCreatedInstance(result, made, -1);
 }
 
 // The layer as a name (a string) or an id.
 void F_InstanceCreateLayer(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    RValue_SetReal(&result, kNoone);
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
     const int32_t object = Arg_GetInt32(args, 3);
     // The kind of the value decides, not its content: a string "3" is looked up as a layer name,
@@ -60,7 +68,7 @@
     CInstance* made = args[2].Kind() == VALUE_STRING
                           ? Command_InstanceCreateLayerByName(object, x, y, Arg_GetString(args, 2))
                           : Command_InstanceCreateLayer(object, x, y, Arg_GetInt32(args, 2));
-    if (made) SetInstanceResult(result, made);
+    SetCreatedInstance(result, made, kNoone);
 }
 
 void F_InstanceCopy(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue* args) {
@@ -88,10 +96,8 @@
 }
 
 void F_InstanceFind(RValue& result, PLObjectBase* self, PLObjectBase* other, int, RValue* args) {
-    RValue_SetReal(&result, kNoone);
-    // A miss reads differently in the two models: the preset -4 survives with plain ids, but in
-    // the object model the null from Instance_FindNth replaces it with an object value holding
-    // none.
+    // A miss reads differently in the two models: -4 with plain ids, but an object value holding
+    // none in the object model. SetInstanceResult makes both from the null of Instance_FindNth.
     SetInstanceResult(result, Instance_FindNth(self, other, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
 }
 
@@ -99,12 +105,12 @@
     RValue_SetReal(&result, Instance_NumberDirect(self, other, Arg_GetInt32(args, 0)));
 }
 
-void F_InstanceNearest(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    SetIdOrNoone(result, Command_InstanceNearest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
-}
-
-void F_InstanceFurthest(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    SetIdOrNoone(result, Command_InstanceFurthest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+// instance_nearest and instance_furthest: both read x, y and the target and answer with an id in
+// either object model. Only the command that picks the instance differs, so it is the template
+// argument, and each instantiation is a body of its own for the table.
+template <CInstance* (*Pick)(float x, float y, int32_t target)>
+void F_InstanceByDistance(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    SetIdOrNoone(result, Pick(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
 }
 
 void F_InstanceIdGet(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -146,8 +152,8 @@
     {"instance_find", F_InstanceFind},
     {"instance_exists", F_InstanceExists},
     {"instance_number", F_InstanceNumber},
-    {"instance_nearest", F_InstanceNearest},
-    {"instance_furthest", F_InstanceFurthest},
+    {"instance_nearest", F_InstanceByDistance<Command_InstanceNearest>},
+    {"instance_furthest", F_InstanceByDistance<Command_InstanceFurthest>},
     {"instance_create_depth", F_InstanceCreateDepth},
     {"instance_create_layer", F_InstanceCreateLayer},
     {"instance_copy", F_InstanceCopy},
